When a Bluetooth call in the library answers -1, a test cannot tell why. A scripted failure, a stale adapter handle, an unknown device, a missing record and a walk cursor past the end all look alike, and a stale call is counted without saying which function made it.

While recording is on, stderr should name the function and the cause for stale handles, for the property calls and for the device walk, and should show when a scripted answer is taken and how many remain. With recording off, no such output should appear. Return values, the call record and the stale count must stay as they are.

The difficulty is that one number stands for many situations. `bt_dev_get_property` tests `rc != 0 || !d || !property` in a single condition and returns -1, so a scripted failure, an address missing from the device table and a null record pointer cannot be told apart. `bt_get_property` and `bt_pf_hs_get_property` do the same with two causes, and `bt_iterate_devices` folds four into its condition.

Stale handles are a little better off, because `stale` increments `s.staleCalls`. A total of 3 still does not say which functions were called, or whether the handle was null or belonged to an adapter that is no longer live. The function cannot say so either, because it receives only the state and the handle. `BT_ADAPTER_CALL` does have the function name at hand, since it passes it to `called`, so handing the same name to `stale` is enough.

Scripted answers have their own blind spot. `called` decrements the remaining count and erases the entry when it reaches zero, without a word. If a test scripts two failures and some extra call uses up one of them, the call that was meant to fail succeeds, and nothing points to the one that took the answer. Reporting each answer as it is taken, with the number left, makes that sequence readable.

The obvious place for this information might seem to be the existing record, `s.calls`. I decide against it, because tests probably compare names, arguments and counts from that record, and extra entries or altered arguments would break them. A new field in the state or a new query function would need changes in the headers, which is more than the need justifies. One line on stderr per event costs no interface and sits next to the failing assertion in the test output.

Output must not run without limit in the phone itself. The record already follows `orl::isRecording()` for exactly that reason, and I use the same switch for the new lines. Test executables turn recording on before their first test, so tests get the messages without asking, while the running program stays silent. The price is that a stale call in the running program is still only counted, which I accept, because stderr there may well end up in a file that grows.

Two small helpers carry the work. `report` checks the switch and writes the function name and a text with a single `std::fprintf`, which keeps each line whole. `refuse` adds the words "answers -1", reports the cause and returns -1, so a failing branch stays a single return statement. I build the text as a `std::string` instead of giving `report` a variable argument list, which keeps the format string a literal that the compiler can check.

In the property calls, a scripted failure gets a plain `return -1`, because `called` has already reported it and a second line would only repeat the news. The wording there is "scripted answer -5 taken" rather than "answers -5", since the function may turn the number into something else, as `bt_dev_get_property` does by answering -1 for any scripted failure. I also leave the call's argument out of this line, because the record keeps it already.

Take `setResult("bt_get_property", -5, 2)` and two calls with a live handle and a valid record. Today both calls answer -1 in silence, and the entry disappears after the second. With the new code both still answer -1 and the entry disappears at the same point, but stderr shows "btstub: bt_get_property: scripted answer -5 taken, 1 left" and then the same text with "0 left". When the script sets `times` to 0, the line ends in "for every call" and the count is not touched, just as now.

The device walk deserves the most care, because its cursor is a position. Suppose a walk over three known devices holds cursor 3, and one device is removed before the next step. Two known devices remain, so today `at >= known.size() + 1` is 3 >= 3 and the call answers -1 without a hint. The new check is `at > known.size()`, which is 3 > 2 and therefore the same decision, and the line reads "cursor 3 is past the last of 2 known devices". Cursor 2 with two known devices still gives index 1 and succeeds.

Splitting that condition also shows that the later `index >= known.size()` check can never fire. An index that large needs either a cursor beyond the list or an empty list, and both have returned by then. I drop it, since otherwise the function would keep a silent failure path that a reader has to reason away. An empty list is an ordinary state for a new adapter, but it produces the same -1, so I report it too, together with the size of the whole table. That number separates an empty table from one whose devices are all marked as not known.

The order of the checks matters only for the text. If a device is unknown and the record pointer is null as well, the unknown device is the cause that gets named. The results cannot shift, since each of these branches returns -1 before the caller's record is filled, and `*next` is still cleared before any of them. In `called`, the remaining count has to be read before the entry is erased, so the text is put together first and the erase follows.

Existing assertions should hold as they are, unless a test checks that stderr stays empty, which still has to be confirmed. A new test could redirect stderr and pin down three things: a call with a null handle names its function and carries the same number as `staleHandleCalls()`; a scripted answer with `times` 2 counts down to 0 left; and with recording off, the same calls print nothing while still answering -1. It should match the function name and the cause, not the whole sentence.

@@ -1,4 +1,5 @@
 // The library's calls over the scripted device table.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,7 +20,22 @@
 
 namespace {
 
-// Records the call and gives its scripted answer (0 when none).
+// Writes one line on stderr about an answer that would otherwise look like any other. Like the
+// record of calls, it works only while recording is on (tests), so the running phone writes
+// nothing.
+void report(const char* name, const std::string& what) {
+    if (!orl::isRecording()) return;
+    std::fprintf(stderr, "btstub: %s: %s\n", name, what.c_str());
+}
+
+// Reports why a call fails and gives its answer. The caller gets a bare -1 whatever the cause, so
+// this line is where the causes can be told apart.
+int refuse(const char* name, const std::string& why) {
+    report(name, "answers -1, " + why);
+    return -1;
+}
+
+// Records the call and gives its scripted answer (0 when none). A scripted answer is reported.
 // Recorded only while recording is on (tests): the running phone calls for days.
 int called(State& s, const char* name, const std::string& arg = std::string()) {
     if (orl::isRecording()) s.calls.push_back(bttest::Call{name, arg});
@@ -29,16 +45,29 @@
     const int rc = it->second.rc;
     // With times 2 the scripted answer is given twice, then the entry goes and calls succeed
     // again. With times 0 the count is never touched and the answer stays.
-    if (it->second.times > 0 && --it->second.times == 0) s.results.erase(it);
-    return rc;
-}
-
-// A call on a handle that is not the live adapter.
-bool stale(State& s, BT_INSTANCE adapter) {
+    std::string left = "for every call";
+    if (it->second.times > 0) {
+        --it->second.times;
+        left = std::to_string(it->second.times) + " left";
+        if (it->second.times == 0) s.results.erase(it);
+    }
+    // "taken", because the call itself may answer something else.
+    report(name, "scripted answer " + std::to_string(rc) + " taken, " + left);
+    return rc;
+}
+
+// A call on a handle that is not the live adapter. The name is that of the call, for the report.
+bool stale(State& s, const char* name, BT_INSTANCE adapter) {
     // A null handle counts as stale even when no adapter is live, although the two would compare
     // equal.
     if (adapter != nullptr && adapter == s.handle) return false;
     ++s.staleCalls;
+    std::string why = "null handle";
+    if (adapter != nullptr) {
+        why = s.handle ? "handle is not the live adapter" : "handle used while no adapter is live";
+    }
+    // The number is the one that staleHandleCalls gives after this call.
+    report(name, "stale call " + std::to_string(s.staleCalls) + ", " + why);
     return true;
 }
 
@@ -107,7 +136,7 @@
     State& s = state();                          \
     std::lock_guard<std::mutex> guard(s.lock);   \
     const int rc = btstub::called(s, name, arg); \
-    if (btstub::stale(s, adapter)) return -1;
+    if (btstub::stale(s, name, adapter)) return -1;
 
 int bt_power(BT_INSTANCE adapter, int on) {
     BT_ADAPTER_CALL("bt_power", std::to_string(on));
@@ -146,14 +175,21 @@
     const bttest::Device* d = btstub::find(s, mac);
     // Any scripted failure comes out as -1, whatever its number, and so does an unknown device.
     // The caller's record is then left untouched.
-    if (rc != 0 || !d || !property) return -1;
+    if (rc != 0) return -1;
+    if (!d) {
+        return btstub::refuse("bt_dev_get_property",
+                              "device " + btstub::text(mac) + " is not among the " +
+                                  std::to_string(s.devices.size()) + " in the table");
+    }
+    if (!property) return btstub::refuse("bt_dev_get_property", "no record to fill");
     btstub::fill(property, d->mac, d->name, d->alias, d->paired);
     return 0;
 }
 
 int bt_get_property(BT_INSTANCE adapter, BT_DEVICE_PROPERTY* property) {
     BT_ADAPTER_CALL("bt_get_property", "");
-    if (rc != 0 || !property) return -1;
+    if (rc != 0) return -1;
+    if (!property) return btstub::refuse("bt_get_property", "no record to fill");
     btstub::fill(property, s.adapterMac, s.adapterName, "", false);
     return 0;
 }
@@ -173,9 +209,21 @@
     const size_t at = reinterpret_cast<uintptr_t>(cursor);
     // Cleared before the checks, so a walk that fails also ends.
     if (next) *next = nullptr;
-    if (rc != 0 || !property || known.empty() || at >= known.size() + 1) return -1;
+    // A scripted failure was reported when its answer was taken.
+    if (rc != 0) return -1;
+    if (!property) return btstub::refuse("bt_iterate_devices", "no record to fill");
+    if (known.empty()) {
+        return btstub::refuse("bt_iterate_devices", "no known device among the " +
+                                                        std::to_string(s.devices.size()) +
+                                                        " in the table");
+    }
+    // Happens when devices are removed during a walk.
+    if (at > known.size()) {
+        return btstub::refuse("bt_iterate_devices",
+                              "cursor " + std::to_string(at) + " is past the last of " +
+                                  std::to_string(known.size()) + " known devices");
+    }
     const size_t index = at == 0 ? 0 : at - 1;
-    if (index >= known.size()) return -1;
     const bttest::Device* d = known[index];
     btstub::fill(property, d->mac, d->name, d->alias, d->paired);
     if (next && index + 1 < known.size()) *next = reinterpret_cast<void*>(index + 2);
@@ -273,7 +321,8 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     const int rc = btstub::called(s, "bt_pf_hs_get_property");
-    if (rc != 0 || !property) return -1;
+    if (rc != 0) return -1;
+    if (!property) return btstub::refuse("bt_pf_hs_get_property", "no record to fill");
     // Only connected is scripted; both gains read as 0.
     std::memset(property, 0, sizeof *property);
     property->connected = s.headsetConnected ? 1 : 0;
